Planets of a new galaxy are rolled independently of one another, so two or more of them can land on the same x, y, z. The smaller the cube and the more planets it gets, the likelier that is, and planets on one position cannot be told apart by their coordinates. Scattering a galaxy should give each planet a position of its own for as long as the cube has a free one. A cube with fewer positions than planets must still be filled, with the sharing spread evenly. Galaxies whose rolls never clash should come out exactly as they do now.

`ScatterPlanets` walks planets 1 to `header.planetCount` and stores the result of `NewPlanet(header.galaxySize, random)` for each. `NewPlanet` rolls x, y and z in 1..`galaxySize`, then tech and resources, and sets the defenses, owner and bank to fixed values. It receives only the size of the cube and the dice, so it cannot know where the earlier planets are. `ScatterPlanets` does know, but it never compares the new planet with the ones already in `galaxy->planets`. That missing comparison is the whole cause of shared positions.

How often this matters depends on the density. With `galaxySize` 100 and 400 planets there are a million positions and 79,800 pairs of planets, so roughly one galaxy in thirteen contains at least one shared position. In a cube of side 10 with several hundred planets, shared positions are practically certain. Both planets and fleets store plain x, y, z coordinates, so other parts of the game probably compare them to decide what is where, and two planets with equal coordinates make such a comparison ambiguous. That dependence still has to be checked, but distinct coordinates are the sensible starting state either way.

The fix belongs in `ScatterPlanets`, because that is the level at which a galaxy exists as a whole. `NewPlanet` should stay a function that draws one planet from the dice: its declared contract is exactly the sequence x, y, z, tech, resources, and the tests call it on its own with a size of 250. I therefore split its work into two helpers, `RollSpot` for the position and `PlanetAt` for the remaining values, and let `NewPlanet` combine them. `ScatterPlanets` uses the same `PlanetAt`, but takes the position from a small class, `SpotChart`, that remembers which positions are taken.

The simplest alternative is to call `NewPlanet` again whenever the result clashes. It would work in a sparse cube, but it also throws away a tech and a resources roll that had nothing wrong with them, and by itself it never ends once every position is taken. Comparing each new planet with all earlier ones would avoid the extra class, but 900 planets, the table's limit, then cost about 400,000 comparisons per galaxy. The bench measures `ScatterPlanets`, so I prefer a hash set with one lookup per attempt, reserved for `planetCount` entries at the start.

The order of the dice is the constraint I care about most. Today each planet consumes five rolls: x, y, z, tech, resources. Under the new code a planet whose first position is free consumes the same five in the same order, because `Draw` rolls the position once and `PlanetAt` then rolls tech and resources. A seed that produces no clash therefore yields an identical galaxy. Only after a clash does the sequence shift, since extra position rolls are taken from the same generator.

I do not want the loop's end to depend on luck. `Draw` rolls a position up to `kSpotRolls` times, which is 8, and after that it steps from the last rolled position to the next one until it finds a free one. `After` advances z, carries into y and then x, and wraps from the last corner back to the first, so it passes through every position of the cube. As long as one position is free, the search must reach it, and it takes at most as many steps as there are taken positions.

Stepping onward is slightly less random than rolling, because a free position behind a run of taken ones is chosen more often. That only has an effect where eight rolls in a row have failed. In a cube that is half full this happens for about one planet in 256, and in a sparse cube it practically never happens. In a nearly full cube there is little choice left anyway, so I accept the bias in return for a fixed bound on the work.

A cube can also be too small for its planets. A side of 9 gives 729 positions, fewer than 900 planets, and I do not want to refuse such settings here, since they are accepted today. When the number of taken positions reaches the size of the cube, `Draw` clears the set before it places the next planet. The planets after that again get positions distinct from one another, so every position holds one planet before any holds two, and every position holds two before any holds three.

A small example shows the difference. With `galaxySize` 2 and eight planets there are exactly eight positions. The present code gives all eight planets different positions with a probability of 8!/8^8, about 0.24 percent, so nearly every such galaxy has a shared position and an empty one. With the new code each of the eight positions holds exactly one planet, whatever the seed. A ninth planet finds the set full, the set is cleared, and that planet shares a position with exactly one other.

For a single clash, suppose the second planet of a cube of side 10 rolls 4, 7, 2 and the first planet is already there. Today the second planet is stored at 4, 7, 2 as well. Under the new code `Take` reports that the position is taken, three more rolls give, say, 9, 1, 5, and the planet is stored there. If all eight attempts had ended on 4, 7, 2, the step onward would give 4, 7, 3. Tech and resources are rolled once, after the position is settled.

Degenerate sizes need a look, because a header can hold its default of 0. `Roll(0)` returns 1, so today every planet of such a galaxy lands on 1, 1, 1. In the new class the cube then has 0 positions, the test for a full set is true before every planet, the set is cleared, and the first roll is always accepted. The result is the same as today and the loop cannot hang. The comparison is made in signed 64-bit arithmetic, so a negative size takes the same path instead of turning into a huge unsigned number.

The key for the set is a single number built from the three coordinates. With y and z in 1..`galaxySize`, the value (x * size + y) * size + z is different for every position. Game values are 16-bit, so the cube of the largest side does not fit in an `int`, but it fits easily in `int64_t`, and both the key and the position count are computed in that type. One naming trap is that `lobby/places.h` already declares an enum called `Place` in the `lobby` namespace, which is why the new struct is called `Spot`.

Little else has to change. The callback still runs after each planet with the planet's number, so the progress dots it drives are unaffected, and the signatures stay as they are. Callers that pass no callback keep working. The comment at the top of the file describes planets scattered at random through the cube, and it should now also say that each gets a spot of its own while one is free.

Tests should pin four things. A galaxy of side 2 with eight planets has eight distinct positions for several seeds. One with nine planets has exactly one position that holds two. A large cube without a clash matches, planet by planet, what successive `NewPlanet` calls draw from a twin generator with the same seed. Finally, a galaxy of side 1 finishes with every planet on 1, 1, 1, which guards the clearing of the full set.

@@ -1,11 +1,15 @@
 // Generating a new galaxy (menu key 3, after the configuration screen):
-// planets scattered at random through the cube, the game entered into the
-// registry with its creator as player 1, and the creator handed to the turn
-// program for the first turn.
+// planets scattered at random through the cube, each on a spot of its own as
+// long as the cube has one free, the game entered into the registry with its
+// creator as player 1, and the creator handed to the turn program for the
+// first turn.
 #include "lobby/galaxy_generation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "door/platform/clock.h"
 #include "door/session.h"
@@ -19,6 +23,8 @@
 
 constexpr int kMaxTech = 16;
 constexpr int kMaxResources = 20;
+// How often a planet's spot is rolled before the next free one is looked for.
+constexpr int kSpotRolls = 8;
 
 // A row of progress dots: the k-th dot of the row lands at DotColumn(k).
 class DotRow {
@@ -35,6 +41,66 @@
  private:
   int row_;
   int dots_ = 0;
+};
+
+// Where a planet stands in the cube, each coordinate in 1..galaxySize.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+};
+
+// A spot drawn from `random` in the order x, y, z.
+Spot RollSpot(int galaxySize, game::Random& random) {
+  Spot spot;
+  spot.x = random.Roll(galaxySize);
+  spot.y = random.Roll(galaxySize);
+  spot.z = random.Roll(galaxySize);
+  return spot;
+}
+
+// The spots of one cube that hold a planet, so that each planet gets one of
+// its own. Once no spot is free the chart starts over: a cube with fewer
+// spots than planets has two planets everywhere before it has three anywhere.
+class SpotChart {
+ public:
+  SpotChart(int galaxySize, int planetCount)
+      : size_(galaxySize), spots_(int64_t{galaxySize} * galaxySize * galaxySize) {
+    if (planetCount > 0) taken_.reserve(static_cast<size_t>(planetCount));
+  }
+
+  // A free spot for the next planet, taken from now on. The first roll stands
+  // unless its spot is taken; after kSpotRolls rolls the search goes on from
+  // spot to spot, so that it ends however full the cube is.
+  Spot Draw(game::Random& random) {
+    if (static_cast<int64_t>(taken_.size()) >= spots_) taken_.clear();
+    Spot spot = RollSpot(size_, random);
+    for (int rolls = 1; !Take(spot); ++rolls) {
+      spot = rolls < kSpotRolls ? RollSpot(size_, random) : After(spot);
+    }
+    return spot;
+  }
+
+ private:
+  // Marks `spot` as taken; false when it was already.
+  bool Take(const Spot& spot) {
+    return taken_.insert((int64_t{spot.x} * size_ + spot.y) * size_ + spot.z).second;
+  }
+
+  // The spot after `spot`: along z, then y, then x, and from the last corner
+  // back to the first.
+  Spot After(Spot spot) const {
+    if (++spot.z <= size_) return spot;
+    spot.z = 1;
+    if (++spot.y <= size_) return spot;
+    spot.y = 1;
+    if (++spot.x > size_) spot.x = 1;
+    return spot;
+  }
+
+  int size_;
+  int64_t spots_;  // how many the cube has
+  std::unordered_set<int64_t> taken_;
 };
 
 // The saving rows. CreateGame writes the four files in one step; the caller
@@ -55,19 +121,13 @@
   }
 }
 
-// Why the registry would not take the new game.
-std::string CreateRefusal(game::CreateOutcome outcome) {
-  if (outcome == game::CreateOutcome::kNoCallerSlot) return "You are already involved in 9 games.";
-  return "No room for another galaxy, ask your ^Sysop^.";
-}
-
-}  // namespace
-
-game::PlanetRecord NewPlanet(int galaxySize, game::Random& random) {
+// A new planet on `spot`, the rest of it drawn from `random`: tech, then
+// resources.
+game::PlanetRecord PlanetAt(const Spot& spot, game::Random& random) {
   game::PlanetRecord planet;
-  planet.x = random.Roll(galaxySize);
-  planet.y = random.Roll(galaxySize);
-  planet.z = random.Roll(galaxySize);
+  planet.x = spot.x;
+  planet.y = spot.y;
+  planet.z = spot.z;
   planet.tech = random.Roll(kMaxTech);
   planet.resources = random.Roll(kMaxResources);
   planet.defenses = 1;
@@ -76,10 +136,24 @@
   return planet;
 }
 
+// Why the registry would not take the new game.
+std::string CreateRefusal(game::CreateOutcome outcome) {
+  if (outcome == game::CreateOutcome::kNoCallerSlot) return "You are already involved in 9 games.";
+  return "No room for another galaxy, ask your ^Sysop^.";
+}
+
+}  // namespace
+
+game::PlanetRecord NewPlanet(int galaxySize, game::Random& random) {
+  return PlanetAt(RollSpot(galaxySize, random), random);
+}
+
 void ScatterPlanets(game::Random& random, game::Game* galaxy, const std::function<void(int planet)>& planetDone) {
   const game::GameHeader& header = galaxy->header;
+  // Without a clash the dice fall as for NewPlanet, planet by planet.
+  SpotChart chart(header.galaxySize, header.planetCount);
   for (int p = 1; p <= header.planetCount; ++p) {
-    galaxy->planets[p] = NewPlanet(header.galaxySize, random);
+    galaxy->planets[p] = PlanetAt(chart.Draw(random), random);
     if (planetDone) planetDone(p);
   }
 }
